When the input lacks the text they look for, the assembly fixture and the huge-circle fault carry on silently, so a test can run on a broken or unspoiled file. Both should fail at once with a message saying what the file lacks.

Both places search the text with a regular expression and ignore the possibility that nothing matches. In the assembly fixture, `std::regex_search` fills `items`, but its result is dropped. The pattern accepts only a representation whose name is the empty string and whose list starts with a reference. If it fails, group 1 reads as an empty string, and the transformation that needs this id as its starting frame probably gets an empty argument. `HugeCircle` has the opposite symptom: `std::regex_replace` returns the text unchanged when no circle matches.

Neither failure points at its cause. The tests write the result of `faultyText` to a file and then work on that file, so an unspoiled text would surface far away, as an import that unexpectedly succeeds. I want the fixture itself to throw `std::runtime_error` and state the form it looked for, because a circle may well exist but be written differently. For the circle I considered `replacingEntity`, as `BareVertex` uses it, but that needs a complete new statement, and the circle's placement reference would have to be looked up first. Searching with the same regex before replacing keeps the output identical and guarantees that the check and the replacement agree.

Take `#50 = CIRCLE('',#51,5.);`. It becomes `#50 = CIRCLE('',#51,1.E300);` now and will still do so afterwards. With `#50 = CIRCLE('rim',#51,5.);` as the only circle, the present code returns the text untouched, while the new code throws. Likewise, `#12 = ADVANCED_BREP_SHAPE_REPRESENTATION('',(#13,#14),#15);` still yields `#13`, whereas the name `'part'` in place of `''` leads to an exception that names `#12`.

Callers with matching text notice nothing. The regex for the circle becomes a local variable, so that case needs its own braces. A test should pin down that both functions throw on the named variants above, and that a matching circle still gets the radius `1.E300`.

@@ -97,7 +97,11 @@
   std::smatch items;
   // Group 1 is the first id in the list of items, which the transformation below needs as the
   // frame to start from.
-  std::regex_search(text, items, std::regex(representation + " = ADVANCED_BREP_SHAPE_REPRESENTATION\\('',\\((#[0-9]+)"));
+  // Without a match the group would read as an empty string and leave a hole in the transformation.
+  if (!std::regex_search(text, items,
+                         std::regex(representation + " = ADVANCED_BREP_SHAPE_REPRESENTATION\\('',\\((#[0-9]+)")))
+    throw std::runtime_error("the representation " + representation +
+                             " is not written as ADVANCED_BREP_SHAPE_REPRESENTATION('',(#N,...");
   std::ostringstream shift;
   shift << offset;
   // The assembly's representation #9204 holds two frames, its own at the origin (#9205) and the
@@ -266,11 +270,16 @@
     }
     return withEntities(insertingAfter(text, "CLOSED_SHELL('',(", listed), copies);
   }
-  case StepTextFault::HugeCircle:
+  case StepTextFault::HugeCircle: {
+    const std::regex circle("(= CIRCLE\\('',#[0-9]+,)[^)]*\\)");
+    // regex_replace returns the text as it was when nothing matches, and a test would then read a
+    // file without the fault.
+    if (!std::regex_search(text, circle))
+      throw std::runtime_error("the file has no circle written as CIRCLE('',#N,radius)");
     // The group is written $01 with two digits because 1.E300 follows it: $11 would be read as
     // group 11.
-    return std::regex_replace(text, std::regex("(= CIRCLE\\('',#[0-9]+,)[^)]*\\)"), "$011.E300)",
-                              std::regex_constants::format_first_only);
+    return std::regex_replace(text, circle, "$011.E300)", std::regex_constants::format_first_only);
+  }
   case StepTextFault::BareVertex: return replacingEntity(text, "VERTEX_POINT", "VERTEX('')");
   case StepTextFault::RepeatedBound:
     // 1,000 references in front of the one already there make 1,001. firstListed takes the pattern
